The storage tests cover the plain-name operations, but they leave several promises of Storage unchecked. SizeOf has no test. The full-path operations for callers that own their folder are hardly tested: creating a file that must not exist yet, moving a file, and keeping one aside. Add coverage for these, including that an occupied name is not replaced and that a new file too big for the file-size limit does not appear at all. Also check that temporaries left by a killed writer can be cleared. A mistake here could cost a player a save.

The fixture is built around one folder. Its Listing helper iterates over dir.path(), and its members serve tests that use plain names in the data folder. Storage also offers the same work on full paths, namely ReadPath, WritePathAtomically, WriteNewPath, MovePath and MoveAsidePath, and it has SizeOf, which answers -1 when no regular file is there. The killed-writer test calls WritePathAtomically and ReadPath, but it uses them to study crashes and not the path operations themselves.

The gap matters because the untested operations carry the strictest promises. WriteNewPath must fail when the path exists, MovePath must leave an occupied target alone, and MoveAsidePath must find a free name next to the file. If one of them started to overwrite, the loss would be a document that somebody wanted to keep. The plain-name versions probably share code with the path versions, but a test should not rest on that assumption, since the two could drift apart.

I want the path tests to run in a folder other than the data folder. If they used dir.path() directly, an operation that dropped the caller's folder and fell back to the data folder would still pass. So I derive StoragePathTest from StorageTest and give it a folder named slot.1 below the temporary one. It inherits the data path set-up and the cleanup that TempDir does, and a plain name cannot reach into slot.1 because a slash is refused.

The derived fixture needs to list its own folder, so Listing gains an overload that takes a folder, and the form without arguments passes dir.path() to it. Existing calls get the same sorted names as before. The alternative is a second copy of the loop in the derived class, but then the sorting and the handling of dot files would live in two places, and a leftover check is only as good as its listing.

Reading and replacing by full path comes first. Reading an absent save.json must answer Missing and empty the string that held "stale". Then "a longer document" is replaced by "short", and the content must be exactly "short", so a tail of the longer text would show. Afterwards slot.1 must hold only save.json, while the data folder must hold only slot.1. The last check catches a write that lands in the wrong folder, which the content check alone could miss.

For WriteNewPath the important case is the second call. With "first" stored at the path, a call with "second" must answer Failed, name save.json in its message and leave "first" in place. An implementation that simply renames a temporary file over the path would return Ok and leave "second", and nothing in the present tests on full paths would object. I add an empty existing file as well, because code that judges existence by size would treat it as free, and a folder at the target name, which also counts as taken.

I do not check the folder listing after a refused WriteNewPath. The declared contract speaks of the status and of not replacing the file, and how its temporary file is handled on that route still has to be checked in the implementation. Content and status are the promises that callers depend on, so those are what I pin down.

MovePath gets the same treatment as Move does with plain names. With "A" in a.json and "B" in b.json, moving the first to the second must fail and leave both contents as they are. A plain POSIX rename would succeed here and destroy "B". Moving a.json to the free name c.json must succeed, and a further move from a.json must answer Missing, because the source has gone.

MoveAsidePath has a detail of its own: it reports the full path used, not just a name. In slot.1 the name save.damaged.json is taken, so the file must end up at save.damaged-2.json in that folder. I also put a save.damaged-2.json holding "elsewhere" into the data folder. If the search for a free name looked there by mistake, it would skip number 2 and kept would be wrong; if the move went there, "elsewhere" would be lost. Sorted, the "-2" name comes before the plain one, because a hyphen has a lower code than a dot.

SizeOf needs values that separate likely mistakes. The text "one\n\0two" is 8 bytes long, while a count that stops at the zero byte would give 4. The test then expects 5 for "short" and 0 for an empty file. The 0 is the interesting one, since it must differ from the -1 for a missing file. Two appends of 4 bytes each must give 4 and then 8, and a folder at the name must give -1 although something stands there.

The table of valid and refused names is the natural place for the other half of SizeOf. Each pass of that loop writes "x" under the name and checks the status. For ".hidden" the write succeeds, so the size must be 1; for "../GameData.json" it is refused, so the size must be -1. At present the loop asks for neither. One conditional expectation after the write covers both kinds of name without a second table.

In the file-size limit test, ExpectFailedWriteKeepsOld covers replacing a document when the write cannot finish. Creating a new one under the same limit is a different situation, because there is no old file to compare with and the danger is a truncated file under the final name. With the limit at 4096 bytes and a text of 64 KiB, WriteNewPath must answer Failed and fresh.json must not exist. I place this after the existing call, since that helper expects save.json to be the only entry.

The killed-writer test stops after checking that each round leaves one of the two whole documents. A SIGKILL inside a write can also leave a temporary file, and the writer cannot clean up after its own death. After the last round I call RemoveLeftoverTemporaries("save.json") and expect save.json alone in the folder, still equal to first or second. This uses names that the real writer produced, so it would notice if the writer's naming and the cleanup's pattern stopped matching. Whether a given run leaves any temporary file depends on timing, so the check holds either way and is only stronger when some exist.

The comment at the head of the file says that operations take a plain file name, which is too narrow once the path tests exist, so I reword it to cover both kinds. Everything needed is already included, and the checks rest on the declared behaviour of Storage and on the standard library. No existing expectation becomes weaker, and each new test has its own temporary folder, so the order in which tests run does not matter.

@@ -1,10 +1,10 @@
 /*
- * Tests file storage against a real temporary folder that each test gets for itself. Operations
- * take a plain file name, resolve it inside the data folder and answer with a status and a
- * message; the tests then look at the folder directly for damage or leftovers. Much of the work is
- * in making writes fail on purpose, through permissions, a file-size limit, a folder or file in
- * the way, or a killed process. The rule throughout is that a failed write leaves the previous
- * document whole.
+ * Tests file storage against a real temporary folder that each test gets for itself. Most
+ * operations take a plain file name, resolve it inside the data folder and answer with a status
+ * and a message; those on full paths are tested mainly in a separate folder below it. The tests
+ * then look at the folder directly for damage or leftovers. Much of the work is in making writes
+ * fail on purpose, through permissions, a file-size limit, a folder or file in the way, or a
+ * killed process. The rule throughout is that a failed write leaves the previous document whole.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,9 +48,10 @@
 
     // The names are sorted because a directory iterator gives no fixed order. Names starting with
     // a dot are included, so leftover temporary files show up.
-    std::vector<std::string> Listing() const {
+    std::vector<std::string> Listing() const { return Listing(dir.path()); }
+    static std::vector<std::string> Listing(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -73,6 +74,23 @@
     }
 
     testing_support::TempDir dir;
+};
+
+// For the operations on full paths. They work in a folder that no plain name can reach, so a file
+// that lands in the data folder by mistake shows up in Listing().
+class StoragePathTest : public StorageTest {
+protected:
+    StoragePathTest() { fs::create_directory(folder); }
+
+    std::string In(const std::string& name) const { return (folder / name).string(); }
+
+    std::string ContentsIn(const std::string& name) const {
+        std::string text;
+        EXPECT_TRUE(Storage::ReadPath(In(name), text)) << name;
+        return text;
+    }
+
+    const fs::path folder = dir.path() / "slot.1";
 };
 
 TEST_F(StorageTest, AcceptsOnlyPlainFileNames) {
@@ -105,6 +123,8 @@
         engine::StorageResult written = Storage::Write(c.name, "x");
         EXPECT_EQ(written.status, c.valid ? StorageStatus::Ok : StorageStatus::Refused)
             << c.name.size() << " bytes: " << written.message;
+        // The "x" just written is one byte long; a refused name has no file to measure.
+        EXPECT_EQ(Storage::SizeOf(c.name), c.valid ? 1 : -1) << c.name;
         // Starts with text in it to show that a refused read empties the output instead of leaving
         // old content there.
         std::string text = "untouched";
@@ -178,6 +198,95 @@
     EXPECT_FALSE(Storage::Exists("a.json"));
     EXPECT_EQ(Contents("c.json"), "A");
     EXPECT_EQ(Storage::Move("a.json", "d.json").status, StorageStatus::Missing);
+}
+
+TEST_F(StorageTest, SizeIsTheStoredByteCountOrMinusOneWithoutAFile) {
+    EXPECT_EQ(Storage::SizeOf("save.json"), -1);
+    // The zero byte counts like any other: 4 + 1 + 3 = 8.
+    ASSERT_TRUE(Storage::Write("save.json", std::string("one\n\0two", 8)));
+    EXPECT_EQ(Storage::SizeOf("save.json"), 8);
+    ASSERT_TRUE(Storage::Write("save.json", "short"));
+    EXPECT_EQ(Storage::SizeOf("save.json"), 5);
+    // An empty file is still a file, so its size differs from that of a missing one.
+    ASSERT_TRUE(Storage::Write("save.json", ""));
+    EXPECT_EQ(Storage::SizeOf("save.json"), 0);
+    ASSERT_TRUE(Storage::Delete("save.json"));
+    EXPECT_EQ(Storage::SizeOf("save.json"), -1);
+
+    ASSERT_TRUE(Storage::Append("log.jsonl", "one\n"));
+    EXPECT_EQ(Storage::SizeOf("log.jsonl"), 4);
+    ASSERT_TRUE(Storage::Append("log.jsonl", "two\n"));
+    EXPECT_EQ(Storage::SizeOf("log.jsonl"), 8);
+
+    // Only regular files have a size here, whatever the file system says about a folder.
+    fs::create_directory(dir.path() / "folder.json");
+    EXPECT_EQ(Storage::SizeOf("folder.json"), -1);
+}
+
+TEST_F(StoragePathTest, ReadsAndReplacesWholeFiles) {
+    std::string text = "stale";
+    EXPECT_EQ(Storage::ReadPath(In("save.json"), text).status, StorageStatus::Missing);
+    EXPECT_EQ(text, "");
+
+    ASSERT_TRUE(Storage::WritePathAtomically(In("save.json"), "a longer document"));
+    EXPECT_EQ(ContentsIn("save.json"), "a longer document");
+    ASSERT_TRUE(Storage::WritePathAtomically(In("save.json"), "short"));
+    EXPECT_EQ(ContentsIn("save.json"), "short");
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"save.json"});
+
+    // The plain name still means the data folder, where nothing was written.
+    EXPECT_FALSE(Storage::Exists("save.json"));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"slot.1"});
+}
+
+TEST_F(StoragePathTest, NewFileNeverReplacesWhatStandsAtItsPath) {
+    ASSERT_TRUE(Storage::WriteNewPath(In("save.json"), "first"));
+    EXPECT_EQ(ContentsIn("save.json"), "first");
+    engine::StorageResult second = Storage::WriteNewPath(In("save.json"), "second");
+    EXPECT_EQ(second.status, StorageStatus::Failed);
+    EXPECT_NE(second.message.find("save.json"), std::string::npos) << second.message;
+    EXPECT_EQ(ContentsIn("save.json"), "first");
+
+    // An empty file and a folder take the name just as well.
+    ASSERT_TRUE(Storage::WriteNewPath(In("empty.json"), ""));
+    EXPECT_EQ(Storage::WriteNewPath(In("empty.json"), "new").status, StorageStatus::Failed);
+    EXPECT_EQ(ContentsIn("empty.json"), "");
+    fs::create_directory(folder / "taken.json");
+    EXPECT_EQ(Storage::WriteNewPath(In("taken.json"), "new").status, StorageStatus::Failed);
+    EXPECT_TRUE(fs::is_directory(folder / "taken.json"));
+}
+
+TEST_F(StoragePathTest, MoveNeverReplacesAnExistingFile) {
+    ASSERT_TRUE(Storage::WritePathAtomically(In("a.json"), "A"));
+    ASSERT_TRUE(Storage::WritePathAtomically(In("b.json"), "B"));
+
+    EXPECT_EQ(Storage::MovePath(In("a.json"), In("b.json")).status, StorageStatus::Failed);
+    EXPECT_EQ(ContentsIn("a.json"), "A");
+    EXPECT_EQ(ContentsIn("b.json"), "B");
+
+    EXPECT_TRUE(Storage::MovePath(In("a.json"), In("c.json")));
+    EXPECT_EQ(ContentsIn("c.json"), "A");
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"b.json", "c.json"}));
+    EXPECT_EQ(Storage::MovePath(In("a.json"), In("d.json")).status, StorageStatus::Missing);
+}
+
+TEST_F(StoragePathTest, FileKeptAsideStaysInItsOwnFolder) {
+    ASSERT_TRUE(Storage::WritePathAtomically(In("save.json"), "only copy"));
+    ASSERT_TRUE(Storage::WritePathAtomically(In("save.damaged.json"), "older copy"));
+    // Number 2 is taken in the data folder but free next to the file, which is what counts.
+    ASSERT_TRUE(Storage::Write("save.damaged-2.json", "elsewhere"));
+
+    std::string kept;
+    ASSERT_TRUE(Storage::MoveAsidePath(In("save.json"), "damaged", &kept));
+    EXPECT_EQ(kept, In("save.damaged-2.json"));
+    EXPECT_EQ(ContentsIn("save.damaged-2.json"), "only copy");
+    EXPECT_EQ(ContentsIn("save.damaged.json"), "older copy");
+    EXPECT_EQ(Listing(folder),
+              (std::vector<std::string>{"save.damaged-2.json", "save.damaged.json"}));
+    EXPECT_EQ(Contents("save.damaged-2.json"), "elsewhere");
+
+    EXPECT_EQ(Storage::MoveAsidePath(In("save.json"), "damaged", &kept).status,
+              StorageStatus::Missing);
 }
 
 TEST_F(StorageTest, WriteIntoFolderWithoutPermissionFailsAndKeepsOldFile) {
@@ -265,6 +374,12 @@
     // At 64 KiB the text is sixteen times the limit, so writing it cannot finish. The old document
     // was written before the limit was set.
     ExpectFailedWriteKeepsOld(std::string(64 * 1024, 'n'));
+
+    // A new file has no old document to fall back on, so it must not appear at all.
+    const fs::path fresh = dir.path() / "fresh.json";
+    EXPECT_EQ(Storage::WriteNewPath(fresh.string(), std::string(64 * 1024, 'n')).status,
+              StorageStatus::Failed);
+    EXPECT_FALSE(fs::exists(fresh)) << "a cut-short file must not take the name";
 }
 
 TEST_F(StorageTest, FolderInTheWayOfTheFileFailsAndKeepsIt) {
@@ -349,6 +464,13 @@
         EXPECT_TRUE(text == first || text == second)
             << "round " << round << ": a document of " << text.size() << " bytes";
     }
+
+    // A kill inside a write can leave the writer's temporary file behind. Clearing them must
+    // recognise the names the writer really uses, and must spare the document.
+    Storage::RemoveLeftoverTemporaries("save.json");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"save.json"});
+    const std::string last = Contents("save.json");
+    EXPECT_TRUE(last == first || last == second) << "a document of " << last.size() << " bytes";
 }
 
 }  // namespace
